yuv420ToRgb24 allocates two scratch buffers on the heap for every frame, and their size grows with the frame width. A 3840-pixel-wide frame needs 57600 bytes of scratch, which is more than a typical 32 KB L1 data cache holds, and the converter sweeps through it again for every row. The conversion should work in a small, fixed amount of scratch memory whatever the width, with no heap allocation of its own. The RGB output must stay byte for byte the same for even and odd sizes and for any row stride, and the signature must not change.

The converter keeps two std::vector buffers per call. chroma holds three int32_t values per pixel of width, and channels holds three bytes per pixel of width. Both are allocated and zero-filled at the start of every frame, although the passes overwrite each element before reading it. The zero-fill is therefore wasted work, and the two allocations are the only reason this function touches the heap.

The size matters more than the allocation itself. At a width of 3840, chroma takes 3 × 3840 × 4 = 46080 bytes and channels takes 11520, so the scratch comes to 57600 bytes. Each row reads the full width of the three term arrays and writes the three channel arrays, and the store pass then reads the channels back. With a 32 KB L1 data cache, the start of these arrays has probably been evicted by the time the next pass or the next row wants it. Even at a width of 1920 the scratch is 28800 bytes, which leaves little room for the luma row and the output row.

The separate passes are worth keeping. The comment at the top explains that the per-pixel form did not vectorise, so I do not want to fold the loops back into one. What can change is how far each pass runs before the next one starts. If every pass handles a block of 512 pixels, the scratch is 6144 bytes of terms plus 1536 bytes of channels, 7680 bytes in total, and it no longer depends on the width. That is small enough to live on the stack.

I considered keeping the vectors and making them thread_local, which would avoid the repeated allocation. It would leave the cache footprint as it is, and it would hold memory in every thread that has ever converted a frame. Splitting the frame across threads is another route for large pictures, but it brings scheduling and waiting into a function that today simply computes its result on the calling thread. Blocks address the footprint directly and keep the function self-contained.

The loop order has to change for this to work. Today the chroma terms are computed on even rows and reused by the odd row below, which relies on the full-width arrays surviving from one row to the next. With block-sized arrays, the next block would overwrite the terms before the second row could use them. So the outer loop steps over pairs of rows, the next loop steps over blocks, and the luma and store passes run for both rows of the pair while that block's terms are still valid. Each chroma sample is still processed once.

The block width must be even. Two horizontal neighbours share one chroma sample, so an odd block width would cut a pair in half, and x0 / 2 would no longer point at the right sample for the following block. A static_assert next to the constant states this requirement, so that somebody who tunes the number later cannot break it silently. Because every full block is even, only the last block of a row can have an odd count.

The odd-column case therefore has to test the block's count and not the width. Take a width of 515. The present code has 257 pairs and then fills column 514 from chroma sample 257. The new code converts 512 pixels first, then a block with x0 = 512 and count = 3. Its uRow starts at sample 256, its single pair covers columns 512 and 513, and its odd column is column 514, taken from uRow[1], which is sample 257 again. If the condition stayed on the width, the first block would also take the odd branch and read one sample too far, overwriting its last terms.

An odd height needs the same care. For a 3 by 3 picture, the pair loop visits y = 0 with two rows and y = 2 with one, because rows is the smaller of 2 and height - y. The last row takes its chroma from chroma row 1, exactly as y / 2 gives it now, and no luma or output row beyond the picture is touched.

The arithmetic itself does not move. With U and V at 128, the red term is 409 × 128 - 52224 - 4768 = -4640, and green and blue come to the same value. A luma of 16 gives 4768 - 4640 = 128, which shifts down to 0. A luma of 235 gives 70030 - 4640 = 65390, which shifts down to 255. Both the present and the new lines produce these numbers, since only the index ranges around the formulas differ.

Row addressing keeps its size_t multiplication, with the block offset added afterwards: x0 for luma, x0 / 2 for chroma and 3 * x0 for the output. The stride is still applied per row, so padding at the end of an output row stays unwritten. The benchmarks pass width * 3 as the stride, and the same expression covers that tight layout as well as a padded one.

The scratch arrays become plain local arrays, so the __restrict pointers into the vectors are no longer needed: the arrays are distinct objects whose addresses do not leave the function. I keep __restrict on the plane and output pointers. <vector> gives way to <algorithm>, which std::min needs. The opening comment says that the conversion runs over whole rows, so it has to say blocks instead. The timings in that comment describe measurements I have not repeated, and the benchmarks are the right place to check them afterwards.

A test should compare the output with the plain per-pixel formula, using varied chroma so that a shifted sample shows up. Widths of 511, 512, 513, 515 and 1025 cover the block boundary from both sides, and each should run with an even and an odd height. A padded stride with a marker value in the padding would pin down that nothing is written past the pixels of a row. The existing small cases, such as the 3 by 3 image, fit in one block and should pass unchanged.

@@ -1,9 +1,9 @@
 #include "YuvToRgb.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
-// The conversion runs over whole rows in separate passes on contiguous arrays, so the compiler
+// The conversion runs block by block in separate passes on contiguous arrays, so the compiler
 // vectorises each of them (the per-pixel form with x/2 chroma lookups and three-byte stores
 // did not vectorise and took ~25-40 ms for a 1080p frame; this takes ~1-3 ms). On x86-64
 // with GCC an AVX2 copy is built next to the baseline one and picked at load time (not under
@@ -26,6 +26,11 @@
 constexpr int kGreenOffset = 39552 - 4768;
 constexpr int kBlueOffset = -65920 - 4768;
 
+// Pixels of a row converted at a time. The scratch arrays have this length whatever the frame
+// width, so they fit on the stack and stay in the L1 cache between the passes.
+constexpr int kBlockWidth = 512;
+static_assert(kBlockWidth % 2 == 0, "a block must not split two pixels sharing a chroma sample");
+
 } // namespace
 
 VIDORA_VECTOR_CLONES
@@ -37,26 +42,28 @@
     // sizes this is w/2 and (w*h)/4.
     const int halfW = (width + 1) / 2;
     const int halfH = (height + 1) / 2;
-    const int pairs = width / 2;
     const uint8_t* yPlane = yuv;
     const uint8_t* uPlane = yuv + static_cast<size_t>(width) * height;
     const uint8_t* vPlane = uPlane + static_cast<size_t>(halfW) * halfH;
 
-    // Chroma terms spread to full width (shared by the two rows of a chroma row), then the
-    // three channels of one row, each as its own array.
-    std::vector<int32_t> chroma(3 * static_cast<size_t>(width));
-    std::vector<uint8_t> channels(3 * static_cast<size_t>(width));
-    int32_t* __restrict redTerm = chroma.data();
-    int32_t* __restrict greenTerm = redTerm + width;
-    int32_t* __restrict blueTerm = greenTerm + width;
-    uint8_t* __restrict red = channels.data();
-    uint8_t* __restrict green = red + width;
-    uint8_t* __restrict blue = green + width;
+    // Chroma terms of one block, one per pixel (shared by the two rows of a chroma row), then
+    // the three channels of one row of the block, each as its own array.
+    int32_t redTerm[kBlockWidth];
+    int32_t greenTerm[kBlockWidth];
+    int32_t blueTerm[kBlockWidth];
+    uint8_t red[kBlockWidth];
+    uint8_t green[kBlockWidth];
+    uint8_t blue[kBlockWidth];
 
-    for (int y = 0; y < height; ++y) {
-        if ((y & 1) == 0) {
-            const uint8_t* __restrict uRow = uPlane + static_cast<size_t>(y / 2) * halfW;
-            const uint8_t* __restrict vRow = vPlane + static_cast<size_t>(y / 2) * halfW;
+    // Rows go in pairs, so both use a block's chroma terms before the next block replaces them.
+    for (int y = 0; y < height; y += 2) {
+        const int rows = std::min(2, height - y);
+        const size_t chromaStart = static_cast<size_t>(y / 2) * halfW;
+        for (int x0 = 0; x0 < width; x0 += kBlockWidth) {
+            const int count = std::min(kBlockWidth, width - x0);
+            const int pairs = count / 2;
+            const uint8_t* __restrict uRow = uPlane + chromaStart + x0 / 2;
+            const uint8_t* __restrict vRow = vPlane + chromaStart + x0 / 2;
             for (int i = 0; i < pairs; ++i) {
                 const int u = uRow[i];
                 const int v = vRow[i];
@@ -70,29 +77,32 @@
                 blueTerm[2 * i] = b;
                 blueTerm[2 * i + 1] = b;
             }
-            if (width & 1) {
-                // An odd width's last column has a chroma sample of its own.
+            if (count & 1) {
+                // An odd width's last column has a chroma sample of its own; only the last
+                // block of a row can end on it.
                 const int u = uRow[pairs];
                 const int v = vRow[pairs];
-                redTerm[width - 1] = 409 * v + kRedOffset;
-                greenTerm[width - 1] = kGreenOffset - 100 * u - 208 * v;
-                blueTerm[width - 1] = 516 * u + kBlueOffset;
+                redTerm[count - 1] = 409 * v + kRedOffset;
+                greenTerm[count - 1] = kGreenOffset - 100 * u - 208 * v;
+                blueTerm[count - 1] = 516 * u + kBlueOffset;
             }
-        }
 
-        const uint8_t* __restrict yRow = yPlane + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int32_t luma = 298 * yRow[x];
-            red[x] = clamp255((luma + redTerm[x]) >> 8);
-            green[x] = clamp255((luma + greenTerm[x]) >> 8);
-            blue[x] = clamp255((luma + blueTerm[x]) >> 8);
-        }
+            for (int row = y; row < y + rows; ++row) {
+                const uint8_t* __restrict yRow = yPlane + static_cast<size_t>(row) * width + x0;
+                for (int x = 0; x < count; ++x) {
+                    const int32_t luma = 298 * yRow[x];
+                    red[x] = clamp255((luma + redTerm[x]) >> 8);
+                    green[x] = clamp255((luma + greenTerm[x]) >> 8);
+                    blue[x] = clamp255((luma + blueTerm[x]) >> 8);
+                }
 
-        uint8_t* __restrict out = rgb + static_cast<size_t>(y) * rgbStride;
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = red[x];
-            out[3 * x + 1] = green[x];
-            out[3 * x + 2] = blue[x];
+                uint8_t* __restrict out = rgb + static_cast<size_t>(row) * rgbStride + 3 * x0;
+                for (int x = 0; x < count; ++x) {
+                    out[3 * x] = red[x];
+                    out[3 * x + 1] = green[x];
+                    out[3 * x + 2] = blue[x];
+                }
+            }
         }
     }
 }
